When a car window is shattered, each shard flies in a completely random direction. About half of them therefore head back over the car and out on its other side, which looks wrong for a pane being knocked out. For a pane that belongs to a car and sits to one side of the car's position, the shards should leave on the side facing away from the car. They should still scatter randomly, and rise and travel as far as they do today. A pane without a car, or one almost directly above the car's position, should keep today's free scatter.

BreakPane draws each shard's direction from Engine::Random::onUnitSphere() and uses it as it comes. The flight is that direction multiplied by a distance between 4 and 8, with only the y part held between 0.2 and 1. Nothing in this calculation knows where the car is. A unit-sphere draw favours no side, so about half of the shards get a horizontal heading that points from the pane back towards the car. The shards are moved by a tween to a fixed end point, so nothing in these lines turns them away from the car.

Take a side pane with its centre at (1, 1, 0) on a car whose position is the world origin. If the draw is (-0.6, 0.8, 0) and the distance is 5, the flight today is (-3, 4, 0). A shard that starts near x 1 ends near x -2, on the far side of the car. With the new rule the outward direction for this pane is (1, 0, 0), and its dot product with the draw is -0.6. The draw is mirrored to (0.6, 0.8, 0), the flight becomes (3, 4, 0), and the same shard ends near x 4. A draw of (0.6, -0.8, 0) already points outward, so it keeps its flight of (3, 1, 0).

I need a reference for where the car is, and the pane can find it itself. Car sits at the root of every car model, and GetComponentInParent walks up from the component's own object, so no caller has to pass anything in. The outward direction runs from the car's position to the centre of the pane's renderer bounds, or to the pane's own position if it has no renderer. I use this pane's centre and not GetWorldCenter, because that function averages in the connected windows, and a pair on opposite sides of the car could average to a point near its middle. The pane's own transform axes are no better, since nothing guarantees which of them faces out of the car.

For a draw that points inward I mirror it with Vector3::Reflect across the vertical plane whose normal is the outward direction. Drawing again until a direction fits would also work, but it would consume a varying number of random values. Clamping the inward part to zero would press half of the shards flat into that plane. Mirroring folds the inward half onto the outward half, so the scatter stays even, and there is still exactly one direction draw per shard. The outward vector is horizontal and of unit length, so neither the y part nor the horizontal length of the draw changes. The height rule and the distance range therefore work as before.

Two cases have no usable outer side. A pane with no Car above it, such as one built alone, gets a zero outward vector. A pane whose centre is within 0.1 units horizontally of the car's position, which is probably a glass roof, gets zero as well, because normalizing such a small offset would pick an arbitrary side. The dot product with a zero vector is 0, which passes the test for already pointing outward, so in both cases the draw is used unchanged.

The rule has a limit that I accept. Outward means away from the car's position, not along the normal of the glass. For a pane far forward of that position, a shard may still travel almost sideways relative to the outward direction and pass over a corner of the body. It no longer heads back towards the car's position, which is the effect that looks wrong. The rule also assumes that the car's root lies near the middle of the body, which is probably so for these models but should be checked.

The outward direction is the same for the whole pane, so I compute it once, before the first cut. Computing it per shard from each shard's own bounds would add work and gain little, because the shards start close together compared with a flight of several units. The comment on the height rule should say that it also holds for mirrored shards, and the summary at the top of the file should mention the side on which the pieces leave.

A test should place a pane to one side of a parent object with a Car, shatter it, let the move tweens advance, and check that each shard's displacement has a non-negative dot product with the outward direction, within a small tolerance. It should also check that each shard has risen. The directions are random, so a fixed landing point is not a useful expectation. The two helper calculations are deterministic, and the side-pane values above show what they should give.

@@ -4,7 +4,8 @@
  * and measures both. Progress calls walk the linked panes recursively and average their results,
  * so the links must not form a loop. Both masks count down: a full one means dirty or dry, an
  * empty one cleaned or wet. Replacement is a separate path: ShatterWindow breaks the pane into
- * flying pieces and InsertNewWindow drops the same pane back in.
+ * flying pieces, which leave on the side facing away from the car, and InsertNewWindow drops the
+ * same pane back in.
  */
 #include "car/elements/CarWindow.h"
 
@@ -39,6 +40,28 @@
 
 const Engine::Color Clean(0.0f, 0.0f, 0.0f, 1.0f);
 
+// A pane closer than this to the car's position, measured horizontally, has no clear outer side.
+constexpr float MinOutwardOffset = 0.1f;
+
+// The horizontal unit direction from the car to the pane, or zero when the pane is (nearly)
+// straight above the car's position, as a glass roof can be.
+Engine::Vector3 OutwardDirection(const Engine::Vector3& carPosition, const Engine::Vector3& paneCentre)
+{
+    const Engine::Vector3 offset(paneCentre.x - carPosition.x, 0.0f, paneCentre.z - carPosition.z);
+    if (offset.magnitude() < MinOutwardOffset)
+        return Engine::Vector3::zero();
+    return offset.normalized();
+}
+
+// Mirrors a direction that points back at the car, so (-0.6, 0.8, 0) with outward (1, 0, 0) gives
+// (0.6, 0.8, 0). Others are kept, and a zero outward keeps every direction.
+Engine::Vector3 TurnOutward(const Engine::Vector3& direction, const Engine::Vector3& outward)
+{
+    if (Engine::Vector3::Dot(direction, outward) >= 0.0f)
+        return direction;
+    return Engine::Vector3::Reflect(direction, outward);
+}
+
 } // namespace
 
 int CarWindow::HighlightVisibilityId()
@@ -266,6 +289,13 @@
 
 void CarWindow::BreakPane()
 {
+    // One outer side serves the whole pane. A pane without a car above it has none, and its
+    // pieces scatter freely.
+    const Car* car = GetComponentInParent<Car>();
+    const Engine::Vector3 paneCentre = _meshRenderer ? _meshRenderer->bounds().center : transform()->position();
+    const Engine::Vector3 outward =
+        car ? OutwardDirection(car->transform()->position(), paneCentre) : Engine::Vector3::zero();
+
     std::vector<Engine::GameObject*> pieces{gameObject()};
     for (int pass = 0; pass < BreakPasses; ++pass) {
         // The count is fixed before the pass, so parts added during it wait for the next pass. The
@@ -283,13 +313,15 @@
     }
     _shards.clear();
     for (Engine::GameObject* piece : pieces) {
-        const Engine::Vector3 direction = Engine::Random::onUnitSphere();
+        // Mirrored and not drawn again, so each piece takes a single random direction.
+        const Engine::Vector3 direction = TurnOutward(Engine::Random::onUnitSphere(), outward);
         piece->SetLayer(AppConstants::CollideWithDefaultOnlyLayerIndex);
         Engine::Transform* t = piece->transform();
         Engine::Tweens::Scale(t, Engine::Vector3(0.1f, 0.1f, 0.1f), ShardScaleSeconds);
         const float distance = Engine::Random::Range(4.0f, 8.0f);
         // Height is held between 0.2 and 1 so that pieces rise: direction (0.6, -0.8, 0) at
-        // distance 5 gives a flight of (3, 1, 0).
+        // distance 5 gives a flight of (3, 1, 0). Turning a direction outward keeps its y, so this
+        // holds for mirrored pieces as well.
         const Engine::Vector3 flight(direction.x * distance, std::clamp(direction.y, 0.2f, 1.0f) * distance, direction.z * distance);
         Engine::Tweens::Move(t, t->position() + flight, ShardMoveSeconds);
         Engine::Destroy(piece, ShardLifeSeconds);
